Several processes of the application can write to the same diagnostic log, but rotation and writing are coordinated only between the threads of one process. When two processes find the log full at the same moment, the second can delete the copy the first has just made, and about 2 MiB of history is gone. Cutting off a half-written line can also take another process's line with it. On systems other than Windows, processes should keep out of each other's way here. An event may wait briefly for another process, but must neither hang nor be dropped for that reason.

The log is shared more widely than the mutex in `LogState` suggests. That mutex is process-wide state, so it orders the threads of one process and nothing else. The comment in `append_line` already reckons with other processes, since it opens with `O_APPEND` so that each write lands at the current end of the file. The rotation makes no such provision. It reads the size by path, removes the rotated copy and renames the log, and another process can act between any two of these steps.

Take a log of exactly 2097152 bytes and two processes, A and B, that each record an event. Both read the size, and since 2097152 is not below `rotation_size_bytes`, both decide to rotate. A removes the old copy, renames the log and writes a line of, say, 300 bytes into a fresh log. B then carries on from its stale size: it removes the copy A has just made and renames the 300-byte log into its place. The rotated copy now holds 300 bytes, the new log holds B's line, and the 2 MiB of history no longer exist.

The handling of short writes has a smaller race of the same sort. By the example in `remove_fragment`, 30 bytes of a line reach a log of 1000, and the file is cut back from 1030 to 1000. It is meant to leave the file alone if someone has appended meanwhile, but the check and `ftruncate` are separate calls. If another process appends 80 bytes between them, the cut to 1000 takes those 80 bytes away as well.

Both races need exclusion between processes, and an advisory lock on the log file itself provides it. I prefer that to a separate lock file, which would leave one more file in the user's log folder. I choose `flock` over `fcntl` record locks because a record lock disappears as soon as the process closes any descriptor of that file, while a `flock` lock belongs to the open file. It also ends when the descriptor is closed, so `UniqueDescriptor` releases it on every way out.

Locking a file that gets renamed has one trap: the lock follows the file, not the name. A process that waited for the lock may end up holding it on what has become the rotated copy. So after getting the lock I compare device and inode of the path with those of the descriptor. Only a process that holds the lock on the file currently called the log may move it.

The identity check alone is not enough for rotation. B can see the full size, be overtaken by A, and only then open the path, which by now names the fresh 300-byte log. Path and descriptor agree, yet moving that file would repeat today's loss. The size therefore has to be read again from the locked descriptor. In the example B finds 300 bytes, which is under the limit, leaves the file alone and appends its line. The rotated copy keeps its 2097152 bytes, and the new log holds both lines.

Waiting must be bounded, because recording an event must never hang its caller. A process stopped while it holds the lock would block a plain `LOCK_EX` for as long as it stays stopped. I try with `LOCK_NB` ten times, 5 ms apart, so a failed wait sleeps nine times, nominally 45 ms. The holder needs only a few system calls, so a normal wait should end after one pause or none. The in-process mutex stays held meanwhile, which is another reason to keep the limit small.

When the wait runs out, the event still has to be written. `rotate_full_log` then returns true without moving anything, and `append_line` writes without the lock, which is what happens today and is safe for a single `O_APPEND` write. The log can grow past the limit until a later event gets the lock. That is better than dropping events or moving a file that another process is working on.

A file system without `flock` support is a different case. If I treated that error like a busy lock, the log would never rotate there and would grow without end. Any error other than `EWOULDBLOCK` or `EINTR` therefore counts as free, and rotation goes ahead unlocked, as it does now. The second look at size and identity still narrows the race in that case.

The rotation opens the log with `O_RDONLY`. A full log without write permission can be renamed today, because renaming depends on the folder, and opening it for writing just to lock it would end that. If the open fails with `ENOENT`, another process has already moved the log and nothing is left to rotate. With any other failure I move the log without a lock, as the present code would.

The move itself becomes a plain `rename`, which replaces an existing copy in one step on these systems. At present the old copy is removed first, so if the rename then fails, that copy is lost for nothing. One case does depend on the removal: an empty directory standing at the rotated name is cleared away today, whereas `rename` refuses to put a file over a directory. I keep the removal for a directory only. A directory with content still makes the removal fail, and the event is dropped as before.

In `append_line` the lock covers the write and the cutting of a fragment, so no process that respects the lock can slip in between check and `ftruncate`. If the log was moved between open and lock, the file is opened again, up to three times in all, so the line goes to the current log. On the third attempt the line is written to whatever file is open, because a line in the rotated copy is better than a lost one. A short write is still not continued, since a process whose wait ran out may have written behind it.

Windows keeps its removal and rename as they are. Its append goes through `append_whole_line`, which opens the file itself, so there is no descriptor here that a lock could be tied to. Splitting the size test and the name of the copy into small shared helpers lets both systems use the same limit and extension.

A test should pin down the outcomes. With a log of 2097152 bytes and several forked processes that each record one event, the rotated copy must hold the complete old content and every new line must appear in the log. A second test can hold `flock` on a full log through a descriptor of its own: the event must still be appended and no rotated copy appear, and after the lock is released the next event must rotate. A third should place a non-empty directory at the rotated name and check that the event is dropped and the log left unchanged.

@@ -4,7 +4,9 @@
  * and only then takes the log lock, under which it gets its timestamp and sequence number, the log
  * is rotated if full and the line is written. The support code has a lock of its own, released
  * before the log lock is taken. Each failure on this path ends in a dropped event, not an error
- * for the caller. Scrubbing works on valid UTF-8 throughout, so raw input is decoded before the
+ * for the caller. Several processes may share the log; outside Windows an advisory lock on the log
+ * file keeps their rotations and writes apart.
+ * Scrubbing works on valid UTF-8 throughout, so raw input is decoded before the
  * helpers see it.
  */
 #include "core/diagnostics.h"
@@ -15,6 +17,7 @@
 #include "platform/windows/log_file.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +58,17 @@
 constexpr std::string_view log_file_name = "desktop-startup.jsonl";
 constexpr std::string_view rotated_log_extension = ".jsonl.1";
 // Compared with the size before a line is added, so a log just under the limit still takes one
-// more whole line and may end slightly above it.
+// more whole line and may end slightly above it. A log that cannot be moved yet because another
+// process keeps its file lock goes on growing until a later event gets the lock.
 constexpr std::uintmax_t rotation_size_bytes = 2097152;
+#ifndef _WIN32
+// The tries for the file lock and the pause between two of them. A holder needs the lock for a few
+// system calls only, so all tries fail only when it is stopped or the system is very slow.
+constexpr int log_lock_attempts = 10;
+constexpr std::chrono::milliseconds log_lock_pause{5};
+// How many times the log is opened for one line when other processes keep moving it away.
+constexpr int log_open_attempts = 3;
+#endif
 // This limit and the two below count Unicode scalar values after scrubbing, not bytes, so a text
 // of non-ASCII characters can take up to four times as many bytes in UTF-8.
 constexpr std::size_t runtime_selection_limit = 2000;
@@ -234,7 +247,9 @@
   return facts;
 }
 
-// The log lock: held over the sequence, the timestamp, the folder, the rotation and the write.
+// The log lock: held over the sequence, the timestamp, the folder, the rotation and the write. It
+// orders the threads of this process only; for other processes there is the file lock, which is
+// taken while this one is held.
 struct LogState {
   std::mutex mutex;
   // Raised before each use, so the first event has number 1. An event dropped after that point
@@ -287,23 +302,34 @@
   return text;
 }
 
-// Moves a full log to its rotated copy. False when the event must be dropped.
-bool rotate_full_log(const std::filesystem::path& log) {
+// A missing log and one whose size cannot be read count as not full.
+bool is_full_log(const std::filesystem::path& log) {
   std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(log, error);
-  if (error || size < rotation_size_bytes) return true;  // missing, unreadable size, or not full yet
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= rotation_size_bytes;
+}
+
+// The name of the one older log that is kept.
+std::filesystem::path rotated_log_path(const std::filesystem::path& log) {
   std::filesystem::path rotated = log;
   // Replaces the whole ".jsonl", giving "desktop-startup.jsonl.1" beside the log.
   rotated.replace_extension(rotated_log_extension);
-  // Only one older log is kept. Removing a file that does not exist is not an error, so the first
-  // rotation passes here too.
+  return rotated;
+}
+
+#if defined(_WIN32)
+// Moves a full log to its rotated copy. False when the event must be dropped.
+bool rotate_full_log(const std::filesystem::path& log) {
+  if (!is_full_log(log)) return true;
+  const std::filesystem::path rotated = rotated_log_path(log);
+  std::error_code error;
+  // Removing a file that does not exist is not an error, so the first rotation passes here too.
   std::filesystem::remove(rotated, error);
   if (error) return false;
   std::filesystem::rename(log, rotated, error);
   return !error;
 }
 
-#if defined(_WIN32)
 void append_line(const std::filesystem::path& log, std::string_view line) {
   platform::windows::append_whole_line(log, line);
 }
@@ -325,8 +351,62 @@
   int descriptor_;
 };
 
+// Takes the file lock that the processes sharing the log agree on; closing the descriptor releases
+// it. False when another process kept it through all tries. Where the file system offers no such
+// lock it counts as free, since a log that is never rotated would grow without end.
+bool wait_for_log_lock(int descriptor) {
+  for (int attempt = 0; attempt < log_lock_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(log_lock_pause);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// The lock stays with the file when the file is renamed, so a process that waited for it may hold
+// the lock of what is the rotated copy by now. False in that case.
+bool names_open_file(const std::filesystem::path& log, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(log.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Replaces the rotated copy by the log in one step, so a failed move leaves the older copy in
+// place. False when the log could not be moved.
+bool move_to_rotated_log(const std::filesystem::path& log) {
+  const std::filesystem::path rotated = rotated_log_path(log);
+  std::error_code error;
+  std::filesystem::rename(log, rotated, error);
+  // A log that is gone needs no rotation any more.
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  // A file cannot replace a directory. An empty one is cleared away, one with content stays.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(rotated, ignored)) return false;
+  std::filesystem::remove(rotated, error);
+  if (error) return false;
+  std::filesystem::rename(log, rotated, error);
+  return !error;
+}
+
+// Moves a full log to its rotated copy. False when the event must be dropped.
+bool rotate_full_log(const std::filesystem::path& log) {
+  if (!is_full_log(log)) return true;
+  // Reading is enough for the lock, so a log without write permission can be moved as well.
+  UniqueDescriptor file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT || move_to_rotated_log(log);
+  if (!wait_for_log_lock(file.get())) return true;
+  // Another process may have rotated since the first look at the size. Then this is either its
+  // fresh log, which is not full, or the file it has moved away.
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0 || facts.st_size < static_cast<off_t>(rotation_size_bytes)) return true;
+  if (!names_open_file(log, file.get())) return true;
+  return move_to_rotated_log(log);
+}
+
 // A write cut short (full disk, file size limit) leaves a fragment that would fuse with the next
-// line; cut it off again unless someone else has appended after it meanwhile.
+// line; cut it off again unless someone else has appended after it meanwhile, which a process can
+// do whose wait for the file lock ran out.
 void remove_fragment(int descriptor, std::size_t fragment_size) {
   // After an appending write the file offset stands just behind the bytes written. Example: 30
   // bytes of a line reach a log of 1000, so offset and size are both 1030 and the file is cut back
@@ -337,22 +417,35 @@
   [[maybe_unused]] int ignored = ::ftruncate(descriptor, end - static_cast<off_t>(fragment_size));
 }
 
-// One write of the whole line to the end of the log, creating it when missing.
-void append_line(const std::filesystem::path& log, std::string_view line) {
-  // O_APPEND makes the system place each write at the current end of the file, whatever other
-  // processes have added since the open. O_CLOEXEC keeps the descriptor out of programs this
-  // process executes. The mode applies only when the file is created.
-  UniqueDescriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode));
-  if (file.get() < 0) return;
+// One write of the whole line to a file opened for appending.
+void write_line(int descriptor, std::string_view line) {
   ssize_t written = 0;
   // Repeats only when a signal interrupted the call before any byte was written, so a retry cannot
-  // duplicate text. A short write is not continued, because another process's line could already
-  // stand behind the first part.
+  // duplicate text. A short write is not continued, because the line of a process that did not get
+  // the file lock could already stand behind the first part.
   do {
-    written = ::write(file.get(), line.data(), line.size());
+    written = ::write(descriptor, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
-    remove_fragment(file.get(), static_cast<std::size_t>(written));
+    remove_fragment(descriptor, static_cast<std::size_t>(written));
+  }
+}
+
+// Adds the line to the end of the log, creating it when missing.
+void append_line(const std::filesystem::path& log, std::string_view line) {
+  for (int attempt = 1;; ++attempt) {
+    // O_APPEND makes the system place each write at the current end of the file, whatever other
+    // processes have added since the open. O_CLOEXEC keeps the descriptor out of programs this
+    // process executes. The mode applies only when the file is created.
+    UniqueDescriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode));
+    if (file.get() < 0) return;
+    const bool locked = wait_for_log_lock(file.get());
+    // A log moved away between the open and the lock is left for the one that took its place. The
+    // last attempt writes in any case: a line in the rotated copy is better than a lost one.
+    if (locked && attempt < log_open_attempts && !names_open_file(log, file.get())) continue;
+    // Without the lock the line is written all the same; O_APPEND keeps it whole.
+    write_line(file.get(), line);
+    return;
   }
 }
 #endif
@@ -449,7 +542,7 @@
     LogState& state = log_state();
     // Timestamp and sequence are taken under the same lock as the write, so the lines of this
     // process stand in the file in sequence order. It also keeps two of its threads from
-    // interleaving the size check, removal and rename of a rotation.
+    // interleaving the size check and the move of a rotation.
     std::scoped_lock lock(state.mutex);
     const std::string timestamp = utc_timestamp(std::chrono::system_clock::now());
     const std::uint64_t sequence = ++state.diagnostic_sequence;
